Every music in the workout's list plays at the same fixed volume, so a track recorded louder than the others stays louder, and the music file offers no way to correct it. Let Music.cfg carry an optional `Volume` key per music, numbered like `Music`, `Name` and `Tempo`, giving a whole percentage from 0 to 100 that applies whenever that music is played. A music whose key is missing, or holds anything other than such a number, must play at full volume as it does today. A `Volume` key on its own must not add a music to the list.

`PlayCurrentMusic` hands `PlaySound` a literal `1.0f` as the volume, whichever music is current. `Init` reads three things for each music, the sound-bank name, the displayed name and the tempo, and none of them concerns loudness. Whoever maintains the list therefore cannot balance one track against another in the music file, although the call that starts the music already takes a volume. What is missing is a value read with the list and carried to that call.

The value belongs in the same file, under the same numbering. I read `Volume` with `keys[i]` rather than with `i`, as the neighbouring reads do, because the list is dense while the file's indexes may have gaps. If the file describes musics 0 and 3 only, the second entry of the table has to read `Volume3`, not `Volume1`. A percentage is easy to write by hand, and dividing it by 100 gives the scale on which the present `1.0f` is full volume.

The harder question is where to keep the number. `PVMusic` has no field for it, and a separate table at file scope would have to be kept in step with the list and would be shared if two managers ever existed. Reading the music file again at every play would repeat work and would need the original index, which is not kept after `Init`. I prefer a small class local to this source file, derived from `PVMusic`, with the volume as its one extra member. The table keeps its `PVMusic` cells, so the music room and the other users of the manager go on receiving the same pointer type.

That choice has one consequence in `Clear`. `PVMusic` has no virtual destructor, so deleting a derived object through a `PVMusic` pointer is undefined behaviour even when the destructors do nothing. `Clear` must therefore convert each cell to its real type before the delete. The conversion is safe because `Init` fills every cell with the derived type, and a null cell converts to null, which delete accepts. The same conversion serves `PlayCurrentMusic`, where an empty list still gives null and nothing is played.

Reading the value needs some care. `GetText` returns an empty text for a missing key, whereas `GetInt` would probably give 0 for it, and that would silence every music in a file written before this key existed. I parse the text with `std::from_chars` and require it to consume all of it. A missing key, a word, or a number followed by other characters then fails the parse and means full volume. A number below 0 or above 100 gets the same result, since an obviously wrong setting should not make a track vanish. An explicit 0 is valid and passes `0.0f`.

Two examples show the difference. With `Music0` present and `Volume0` set to 60, the present code passes `1.0f` to `PlaySound`, and the new code passes 60 divided by 100, which is `0.6f`. With `Volume0` set to 150, or absent, both pass `1.0f`. How the bank combines this argument with the volume of its own entry is still to be checked, but it is probably a simple scaling.

The set of keys that defines the list stays `Music`, `Name` and `Tempo`. If `Volume` counted as well, a leftover `Volume7` within the count would create a music with no name and nothing to play. The comment above the index lookup says that an index counts when the file holds a key for it, which would now be too broad, so it has to say that a `Volume` key alone makes no music.

A test should write a music file with a gap in its indexes, play each music and check the volume that reaches the sound bank. It should cover 0, 60 and 100, then a missing key, a negative number, 150 and a text such as `60x`, which must all give full volume. It should also check that `GetNbMusics` does not change when a lone `Volume` key appears within the count. The shipped music file should be checked too, in case it already holds keys of that name.

@@ -1,4 +1,8 @@
 #include "game/PVMusicManager.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/sound/kq_sound.h"
 #include "framework/wg_soundmanager.h"
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr const char* MUSIC_FILE = "config/Music/Music.cfg";
+constexpr float MUSIC_FULLVOLUME = 1.0f;
+
+// A music of the list with the volume it is played at: what every cell of the manager's table holds.
+class PVListedMusic : public PVMusic {
+public:
+    void SetVolume(float volume) { m_fVolume = volume; }
+    float GetVolume() const { return m_fVolume; }
+
+private:
+    float m_fVolume = MUSIC_FULLVOLUME;
+};
+
+// The cells are typed PVMusic, which has no virtual destructor: they are deleted through this too.
+PVListedMusic* AsListedMusic(PVMusic* music)
+{
+    return static_cast<PVListedMusic*>(music);
+}
+
+// The optional Volume key, a whole percentage from 0 to 100. A missing key or any other text means
+// full volume, so that a damaged value never silences a music.
+float ReadVolume(const PVFieldFile& file, int index)
+{
+    const char* text = file.GetText("Volume", index);
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end) return MUSIC_FULLVOLUME;
+    if (percent < 0 || percent > 100) return MUSIC_FULLVOLUME;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 } // namespace
 
@@ -25,7 +59,7 @@
 
 void PVMusicManager::Clear()
 {
-    for (uint32_t i = 0; i < m_iNbMusics; ++i) delete m_pMusic[i];
+    for (uint32_t i = 0; i < m_iNbMusics; ++i) delete AsListedMusic(m_pMusic[i]);
     if (m_pMusic != nullptr) kq_mem_deallocdebug(m_pMusic, "PVMusicManager", __LINE__);
     m_pMusic = nullptr;
     m_iNbMusics = 0;
@@ -37,13 +71,15 @@
     const PVFieldFile file(MUSIC_FILE);
     // One music per index below the count that the file holds a key for, in index order: a damaged
     // count or a far key never makes more musics than the file describes, a count below 0 none.
+    // A Volume key only adjusts a music: alone at its index it makes none.
     const std::vector<int> keys = file.GetListIndexes("MusicCount", 0, {"Music", "Name", "Tempo"});
     m_pMusic = PVCells_AllocateTable<PVMusic>(keys.size(), "PVMusicManager");
     m_iNbMusics = static_cast<uint32_t>(keys.size());
-    for (uint32_t i = 0; i < m_iNbMusics; ++i) m_pMusic[i] = new PVMusic();
+    for (uint32_t i = 0; i < m_iNbMusics; ++i) m_pMusic[i] = new PVListedMusic();
     for (uint32_t i = 0; i < m_iNbMusics; ++i) m_pMusic[i]->SetMusicFilePath(file.GetText("Music", keys[i]));
     for (uint32_t i = 0; i < m_iNbMusics; ++i) m_pMusic[i]->SetMusicName(file.GetText("Name", keys[i]));
     for (uint32_t i = 0; i < m_iNbMusics; ++i) m_pMusic[i]->SetMusicTempo(file.GetInt("Tempo", keys[i]));
+    for (uint32_t i = 0; i < m_iNbMusics; ++i) AsListedMusic(m_pMusic[i])->SetVolume(ReadVolume(file, keys[i]));
     m_iCurrentMusic = 0;
     // Sounds load whole from here on, not in blocks streamed as they play.
     kq_sound_setstreamblocksize(0);
@@ -57,8 +93,8 @@
 
 void PVMusicManager::PlayCurrentMusic()
 {
-    if (const PVMusic* music = GetCurrentMusic())
-        WGSoundManager::getsingleton()->PlaySound(music->GetMusicFilePath(), 1, 0, 1.0f, nullptr, 0.0f);
+    if (const PVListedMusic* music = AsListedMusic(GetCurrentMusic()))
+        WGSoundManager::getsingleton()->PlaySound(music->GetMusicFilePath(), 1, 0, music->GetVolume(), nullptr, 0.0f);
 }
 
 void PVMusicManager::StopCurrentMusic()
